The chain-field test accepts any hovered layer once the pointer is on ring 1, and it does not check hovering after the chain moves on to ring 2. It should confirm that the hovered layer belongs to the current target at both steps, so that a wrong hover target fails the test.

With the chain out and ring 1 as the next target, the test moves the mouse over the hook and expects `hoveredLayer` to be null. It then moves the mouse to ring 1 and only expects `hoveredLayer` not to be null. That last check is too weak, because any layer satisfies it. If the field hovered a layer of another item at (300, 250), the test would still pass. After ring 1 is threaded, the test looks at which chain is shown and at the alphas, then goes straight on to click ring 2. A hover filter stuck on the first target would therefore be noticed only indirectly, through that click.

`QstFieldLayer` already offers `GetItemAndState`, which gives the item reference and the name of its current state. I compare that reference with the `reference` of the item found in the scene, so the test does not have to spell out the scene prefix itself. Comparing layer pointers would mean searching the field's layers for the right picture, which ties the test to more detail than it needs. The null check has to become an `ASSERT_NE`, since the layer is dereferenced right after it.

For example, suppose the mouse is at ring 1 and the hovered layer belongs to ring 2. The present check passes because the pointer is not null. The new comparison fails because ring 2's reference differs from ring 1's. With the correct layer, the reference is ring 1's and the state is "empty", because the click that sets "chained" comes afterwards.

The second step is the mirror image. Once ring 1 is "chained" and the second chain has faded in, moving over ring 1 must leave `hoveredLayer` null, and moving over ring 2 must give ring 2's layer in state "empty". This follows from the rule of `QstFieldChain` that only the next target's layers can be hovered while the chain is out. These checks only move the mouse, so the click on ring 2 that follows should still thread it.

@@ -205,7 +205,13 @@
     rope->MouseMove(FieldX(*rope, kHookX), FieldY(*rope, kHookY));
     EXPECT_EQ(rope->hoveredLayer, nullptr);
     rope->MouseMove(FieldX(*rope, kRing1X), FieldY(*rope, kRingY));
-    EXPECT_NE(rope->hoveredLayer, nullptr);
+    ASSERT_NE(rope->hoveredLayer, nullptr);
+    // Any layer would not do: it must be ring 1's own, not yet threaded.
+    std::string hoveredItem;
+    std::string hoveredState;
+    ASSERT_TRUE(rope->hoveredLayer->GetItemAndState(&hoveredItem, &hoveredState));
+    EXPECT_EQ(hoveredItem, host->scene->FindItem("ring1")->reference);
+    EXPECT_EQ(hoveredState, "empty");
 
     ClickHere(*rope, kRing1X, kRingY);
     EXPECT_EQ(StateOf("ring1"), "chained");
@@ -218,6 +224,16 @@
     Run(60);
     EXPECT_EQ(rope->targets[0].layer->alpha, 0.0f);
     EXPECT_EQ(rope->targets[1].layer->alpha, 1.0f);
+
+    // The next target is ring 2 now: ring 1, already threaded, can no
+    // longer be hovered.
+    rope->MouseMove(FieldX(*rope, kRing1X), FieldY(*rope, kRingY));
+    EXPECT_EQ(rope->hoveredLayer, nullptr);
+    rope->MouseMove(FieldX(*rope, kRing2X), FieldY(*rope, kRingY));
+    ASSERT_NE(rope->hoveredLayer, nullptr);
+    ASSERT_TRUE(rope->hoveredLayer->GetItemAndState(&hoveredItem, &hoveredState));
+    EXPECT_EQ(hoveredItem, host->scene->FindItem("ring2")->reference);
+    EXPECT_EQ(hoveredState, "empty");
 
     ClickHere(*rope, kRing2X, kRingY);
     EXPECT_EQ(StateOf("ring2"), "chained");
